A run can come to a dead end when something it waits for is missing. If the battle day's encounter cannot be created, or is destroyed while the hero dashes to it, input stays locked and no fight starts. If a card cannot be created after a win, before the elite's box falls or once that box is opened, the step tied to that card can be lost. A battle day without a next-day button does not offer the battle button either. In these cases the run should stay playable, and a fight that did not start should be open to another try.

The run moves forward through callbacks. A button finishes hiding, a dash completes or a card finishes, and only then does the next step happen. Input is locked through m_HandleAble while this goes on. That works as long as the object carrying the callback exists. The weak spots are the places where the object may be absent, because there the code skips the object and the step along with it.

OnBattleClick shows this most plainly. It sets m_HandleAble to false and calls Battle->Click(), and a refused click sets the flag back to true. Next it asks the pool for a UIBattleEvent, and if actor is null it simply returns. Nothing on that path restores the flag, so the guard on m_HandleAble turns the next press away.

The arrival has the same hole. The arrive lambda looks the encounter up through a weak handle and returns if host is null. That return avoids touching a destroyed object, but by then the caption shows the hero on the move, input is locked, and the call to FightStart is skipped. The single condition also mixes this case with _ended and a missing Player, where doing nothing is right, so I want to separate them.

For both cases I open the input again instead of starting the dash anew automatically. If the pool cannot deliver an encounter now, an automatic retry could loop, while a press leaves the decision with the player. Nothing in these lines hides the battle button, so it is still there to press. A refused click is already answered in the same way, which keeps the two failures consistent.

A lost encounter needs a little more cleaning up than one that was never created. SetCurEvent has already received the actor, so _curAdventureEvent and _adventureEvens probably still hold its address, and the next SetCurEvent could run into it. I remove that address from both, using a pointer converted while the actor was alive and afterwards only compared. The running dots are stopped and hidden, and the button's text goes back to 战斗, so the screen again looks like a battle day waiting for a press.

The cards are the second group. ShowBattleWinEvent, DropSkillBox and OnSkillBoxResult each pass CreateEventInfo a callback and treat a null card as possible, yet they only use that check to skip filling the card in. After an elite's win the callback is what sets _isReady2GetBox and calls ShowNextDayButton. In DropSkillBox it is the fall of the box, and in OnSkillBoxResult it is walkOn. None of the three callers runs the step itself when there is no card.

I considered adding an else branch at each call, but that would repeat one rule four times, and it raises a question about CreateEventInfo. I expect it to attach the callback to the card, but it still has to be checked whether it might also run or keep the callback when it returns null. Calling the step a second time would be harmful: the comment in OnSkillBoxResult already warns that running walkOn twice shows the button and starts the walk twice.

So one file-local function, CreateStepCard, wraps the step so that it runs a single time, passes the wrapper to CreateEventInfo and calls it directly if no card comes back. The shared taken flag covers both possible behaviours of CreateEventInfo. It lives in the unnamed namespace because the header stays as it is, and CreateEventInfo is public, so the function can reach it through the scene. CreateEventInfo itself keeps its contract for its other callers. The first of the two cards in OnSkillBoxResult carries no step and keeps its plain call.

DoBattleEvent has a smaller version of the same problem. Battle->Show sits inside the callback of NextDay->Hide, so without NextDay the battle button is not shown and m_HandleAble is not set there. I give that step a name and call it directly when there is no next-day button. With the button present, the order remains hide, then show, then open input, which matters because the two buttons must not be pressed in one go.

Take a battle day on which the pool returns no encounter. Today m_HandleAble goes from true to false at the press and is still false after the return, so a second press ends at the first guard. With the change it is true again after the return, and the second press reaches Battle->Click() once more. Take also an elite's win with rare equal to 1 and no card available. Today the lambda depends entirely on CreateEventInfo, and _isReady2GetBox probably stays unset, which would cost the player the box as well as the button. Afterwards the flag is set and ShowNextDayButton is called, only without a result card.

When everything can be created, the step still belongs to the card and runs when the card calls it. The one difference is that a card calling its callback twice would now have the second call ignored, which suits these steps. If the run has ended, or Player is gone, the arrival still returns without opening input, so a late dash cannot unlock a screen whose settlement is up.

Tests should destroy the encounter during the dash and check that input is open, that _curAdventureEvent is null and that a second press brings a fight. Another should make card creation fail after an elite's win and check that _isReady2GetBox is true and the next-day button comes. For the opened box, a missing card should lead to exactly one walk. The ordinary path deserves a check too: with a card present, the step must wait for that card instead of running at once.

@@ -3,6 +3,7 @@
 // that ends a run.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -59,6 +60,21 @@
 using run_ui::Localized;
 using run_ui::PlaySound;
 
+// Creates a card that carries the run's next step. The step waits for the card; when no card can
+// be created it is taken at once, so the run does not wait for a card that is not there.
+UILevelEventInfo* CreateStepCard(UIBattleScene& scene, std::function<void()> step) {
+  // The step is taken a single time, whatever CreateEventInfo does with the callback of a card it
+  // could not create.
+  auto once = [step = std::move(step), taken = std::make_shared<bool>(false)] {
+    if (*taken) return;
+    *taken = true;
+    step();
+  };
+  UILevelEventInfo* card = scene.CreateEventInfo(once);
+  if (!card) once();
+  return card;
+}
+
 void PlayMusic(std::string_view name) {
   if (AudioManager* audio = GameEntry::Audio()) audio->PlayMusic(name, true);
 }
@@ -107,12 +123,13 @@
 // ------------------------------------------------------------------ battle day
 
 void UIBattleScene::DoBattleEvent() {
-  if (NextDay)
-    NextDay->Hide(0.3f, [this] {
-      // Input opens only when the battle button is fully shown, after the next-day button has
-      // gone, so the two cannot be pressed in one go.
-      if (Battle) Battle->Show(0, [this] { m_HandleAble = true; });
-    });
+  auto offerBattle = [this] {
+    if (Battle) Battle->Show(0, [this] { m_HandleAble = true; });
+  };
+  // Input opens only when the battle button is fully shown, after the next-day button has gone, so
+  // the two cannot be pressed in one go. Without a next-day button there is nothing to wait for.
+  if (NextDay) NextDay->Hide(0.3f, offerBattle);
+  else offerBattle();
   StopTips();
   if (txtBattle) txtBattle->set_text(Localized("战斗"));
   if (txtPoint) txtPoint->gameObject()->SetActive(false);
@@ -138,20 +155,40 @@
   }
   PoolManager* pool = GameEntry::Pool();
   auto* actor = pool ? pool->CreateObj<UIBattleEvent>(UIBattleEvent::Name, BgForwordMove) : nullptr;
-  if (!actor) return;
+  if (!actor) {
+    // Without an encounter there is no fight to wait for. The input opens again, as after a
+    // refused click, and the next press tries anew.
+    m_HandleAble = true;
+    return;
+  }
   actor->transform()->set_localPosition(EncounterPosition());
   const auto [hp, atk] = FightHardness(FightKind::BattleDay);
   actor->Init(this, day, Player, hp, atk);
   SetCurEvent(actor);
   ShowMovingLabel();
   // The encounter could be destroyed during the dash, so the arrival looks it up through a weak
-  // handle and does nothing if it is gone.
+  // handle. The plain pointer only finds what the scene still holds of it and is not followed.
   engine::Weak<UIBattleEvent> weak(actor);
+  UIAdventureEventBase* entry = actor;
   const int rare = day->MonsterRare;
   engine::Tween dash = DoRun(Player && Player->SpAnim ? "idle_zhandou" : "idle");
-  auto arrive = [this, weak, rare] {
+  auto arrive = [this, weak, entry, rare] {
+    if (!Player || _ended) return;
     UIBattleEvent* host = weak.Get();
-    if (!host || !Player || _ended) return;
+    if (!host) {
+      // The hero arrives at nothing. The lost encounter is forgotten and the battle button offers
+      // the fight again, so the day can still be played.
+      std::erase(_adventureEvens, entry);
+      if (_curAdventureEvent == entry) _curAdventureEvent = nullptr;
+      _pointTween.Kill();
+      if (txtPoint) {
+        engine::DOKill(txtPoint);
+        txtPoint->gameObject()->SetActive(false);
+      }
+      if (txtBattle) txtBattle->set_text(Localized("战斗"));
+      m_HandleAble = true;
+      return;
+    }
     // The monsters move under the hero's own parent, so both sides of the fight hang from the same
     // node.
     for (MonsterBase* m : host->Monsters) m->transform()->SetParent(Player->transform()->parent(), true);
@@ -273,7 +310,8 @@
     if (txtRound) txtRound->gameObject()->SetActive(false);
     if (txtCombo && txtCombo->transform()->parent()) txtCombo->transform()->parent()->gameObject()->SetActive(false);
     if (Day) engine::DOAnchorPosY(Day, kDayBarRestY, 0.25f).SetEase(engine::Ease::OutQuad);
-    UILevelEventInfo* card = CreateEventInfo([this, rare] {
+    // The box and the next-day button must come even if the result card cannot be shown.
+    UILevelEventInfo* card = CreateStepCard(*this, [this, rare] {
       // A fight of any grade but 0 leaves a box to collect, and the flag is set before the
       // next-day button is asked for.
       if (rare != 0) _isReady2GetBox = true;
@@ -332,8 +370,8 @@
     });
   };
   // The drop is the card's callback. It is handed over before the message is chosen, so the early
-  // return below does not cancel it.
-  UILevelEventInfo* card = CreateEventInfo(fall);
+  // return below does not cancel it. Without a card the box has begun to fall by then.
+  UILevelEventInfo* card = CreateStepCard(*this, fall);
   const MonsterData* row = day ? MonsterRow(day->Monster1) : nullptr;
   // A monster without end words leaves the card blank; the box still falls.
   if (!card || !row || row->EventEndKeys.empty()) return;
@@ -400,13 +438,13 @@
     });
   };
   if (!skill) {
-    if (UILevelEventInfo* card = CreateEventInfo(walkOn)) card->JustShowMsgInfo(Localized("你打开了宝箱"));
+    if (UILevelEventInfo* card = CreateStepCard(*this, walkOn)) card->JustShowMsgInfo(Localized("你打开了宝箱"));
     return;
   }
   // Two cards appear, but only the second carries walkOn. Giving it to both would show the button
   // and start the walk twice.
   if (UILevelEventInfo* card = CreateEventInfo()) card->JustShowMsgInfo(Localized("你打开了宝箱"));
-  if (UILevelEventInfo* card = CreateEventInfo(walkOn)) card->ShowGetSkillInfo(*skill);
+  if (UILevelEventInfo* card = CreateStepCard(*this, walkOn)) card->ShowGetSkillInfo(*skill);
 }
 
 // Scrolls the card list down when its newest card gets taller. Cards elsewhere, or ones that are
